The configuration dialog tests leave several invalid inputs unchecked. An empty count is tried for traffic direction 2 and road direction 1, but not for the other two entries, and no refused case has a road count of zero against existing traffic lanes. After a refusal, the tests look at the stored file name but not at the stored lane counts. They also never go on to correct the entries or to cancel. Please cover these cases, including cancelling with empty entries, so that a regression in how the dialog handles bad input is noticed. The dialog's behaviour must stay as it is.

The table of refused entries has two rows for an empty lane count: one leaves `traffic2` empty and the other leaves `road1` empty. Since there are four lane entries, `traffic1` and `road2` can lose their empty check without any row failing. If the dialog stopped testing `road2` for emptiness, the missing text would probably be read as zero and the user would see the wrong message. I want a row for each of the two remaining entries, with the same message and with the focus expected on the empty entry.

The order of the checks also deserves a sharper case. The all-zero row shows that zero traffic lanes are reported before the road counts are compared, but it has no empty entry in it. With traffic counts of 0 and 0, a road count of 1 and an empty road count in direction 2, two checks could fail at once. The order documented for this table puts empty counts before zero traffic lanes, so I expect "Please specify the number of lanes." with the focus on `road2`.

The rows where the road has fewer lanes than the traffic file use 2 against 1, so both counts are positive. Zero is the boundary value that someone might treat separately, for example by taking a zero road count to mean an unused direction. With the lanes 1, 1, 0, 1 the road has 0 lanes where the traffic file has 1, so the result must be the `fewerRoad` message with the focus on `road1`. The lanes 1, 1, 1, 0 give the same message with the focus on `road2`.

The next weakness is in what a refusal proves about the document. The test checks that the document is not modified and that `m_FileIn` is still "traffic.cas", and its comment concludes from this that nothing from the refused entries was stored. The file name alone cannot support that conclusion. A dialog that wrote the lane counts before testing them, without setting the modified mark, would pass.

The lane counts therefore have to be compared as well. Take the lanes 2, 1, 1, 1: if the traffic count of 2 reached the document and the file name did not, the present checks would accept it. With the comparison in place, the stored counts would read 2, 1, 1, 1 instead of the expected 1, 1, 1, 1, and the test would fail. The comment has to change too, because it should name both things that it draws its conclusion from.

I read the counts through `getConfiguration()`, which returns the values that the dialog edits, with the lane counts as plain `int`. A small helper, `laneCounts`, returns them in the order of the table's lane column: traffic 1, traffic 2, road 1, road 2. I prefer one list to four separate comparisons, because several tests need the same check and a single expected list is easy to read beside a row. `Configuration` declares no equality operator, so comparing whole configurations is not an option without touching another file.

Each row of the table ends with the dialog still open, which is the point where a real user carries on. The user either corrects the entry and presses OK again, or gives up and cancels. A refusal could leave something behind, such as a remembered failure, that spoils the next attempt, and a test with a single `accept()` call cannot notice it. These sequences do not fit the table, because each row describes one set of entries and one message, so they become tests of their own.

The correction test starts with an empty file name and an empty `road1`. The first OK must give one message and put the focus on the file entry. After the file is set to "other.cas", the second OK must bring the message count to two and move the focus to `road1`, while the document is still unmodified. Two faulty entries are better than one here, because they show that the checks run afresh on every OK instead of stopping at the entry that failed before.

The last step of that test sets `road1` to 2 and presses OK a third time. The message count must stay at two, the result must be `QDialog::Accepted`, and the document must hold "other.cas" and the counts 1, 1, 2, 1. Only the road count of direction 1 differs from the starting values. This is a valid configuration: each direction has at least as many road lanes as traffic lanes, and neither has road lanes without traffic lanes.

Cancelling needs two cases. In the first, both traffic counts are zero, OK is refused with one message, and `reject()` follows. In the second, all the entries are cleared and `reject()` is called without any OK before it. `ConfigurationDialog` overrides `accept()` but not `reject()`, so cancelling should run none of the entry checks. The message count therefore stays at one in the first case and at zero in the second.

Both cancel tests also check that the dialog is no longer visible and that the document keeps its file name and lane counts. The first one checks that the result is `QDialog::Rejected` too. Visibility matters because a dialog that insisted on valid entries before closing would trap the user, and that would be a worse fault than a superfluous message. The unmodified flag alone would not be enough here, for the same reason as in the refusal test.

I leave out entries such as letters, negative numbers or counts with spaces. How the dialog treats them depends on its validators and its number parsing, and I would have to confirm that first before writing an expectation. Everything I expect here follows from the documented order of the checks, from the messages already used in the table and from the normal behaviour of `QDialog`, so the dialog itself needs no change.

@@ -31,6 +31,9 @@
     void cleanup();
     void okRefusesTheFirstFailedEntry_data();
     void okRefusesTheFirstFailedEntry();
+    void correctedEntriesAreAcceptedAfterRefusals();
+    void cancelAfterARefusalLeavesTheDocumentUnchanged();
+    void cancelDoesNotCheckTheEntries();
     void acceptedEditChangesTheDocument();
     void cancelLeavesTheDocumentUnchanged();
     void showsTheTimeStepInMilliseconds();
@@ -39,6 +42,8 @@
     // Entries named "file", "traffic1", "traffic2", "road1", "road2".
     QLineEdit* entry(const QString& name) const;
     void showDialog();
+    // The document's lane counts: traffic 1, traffic 2, road 1, road 2.
+    QList<int> laneCounts() const;
 
     std::unique_ptr<CSettings> m_pSettings;
     std::unique_ptr<RecordingHost> m_pHost;
@@ -80,6 +85,12 @@
     m_pDialog->show();
     // Focus only reaches widgets in the active window, so the hasFocus checks depend on this wait.
     QVERIFY(QTest::qWaitForWindowActive(m_pDialog.get()));
+}
+
+QList<int> ConfigurationDialogTest::laneCounts() const {
+    const CTarloDoc::Configuration stored = m_pDoc->getConfiguration();
+    return {stored.m_TrafFileNoLanesDirPos, stored.m_TrafFileNoLanesDirNeg,
+            stored.m_NoLanesDirPos, stored.m_NoLanesDirNeg};
 }
 
 // Each row fills all four lane entries and names the first check that must fail, which fixes the
@@ -105,6 +116,13 @@
         << "t.cas" << QStringList{"1", "", "1", "1"} << noLanes << "traffic2";
     QTest::newRow("empty road count of direction 1")
         << "t.cas" << QStringList{"1", "1", "", "1"} << noLanes << "road1";
+    QTest::newRow("empty traffic count of direction 1")
+        << "t.cas" << QStringList{"", "1", "1", "1"} << noLanes << "traffic1";
+    QTest::newRow("empty road count of direction 2")
+        << "t.cas" << QStringList{"1", "1", "1", ""} << noLanes << "road2";
+    // The traffic counts are zero both ways as well, but an empty count is reported first.
+    QTest::newRow("empty road count before zero traffic lanes")
+        << "t.cas" << QStringList{"0", "0", "1", ""} << noLanes << "road2";
     // With all four counts at zero, the zero-traffic check wins before any road comparison is
     // made.
     QTest::newRow("zero traffic lanes before the road lanes")
@@ -113,6 +131,11 @@
         << "t.cas" << QStringList{"2", "1", "1", "1"} << fewerRoad << "road1";
     QTest::newRow("road 2 below traffic 2")
         << "t.cas" << QStringList{"1", "2", "1", "1"} << fewerRoad << "road2";
+    // A road count of zero is no exception while the traffic file has lanes in that direction.
+    QTest::newRow("no road lanes for the traffic of direction 1")
+        << "t.cas" << QStringList{"1", "1", "0", "1"} << fewerRoad << "road1";
+    QTest::newRow("no road lanes for the traffic of direction 2")
+        << "t.cas" << QStringList{"1", "1", "1", "0"} << fewerRoad << "road2";
     // Both road counts are below their traffic counts here, yet only road 1 is reported.
     QTest::newRow("direction 1 before direction 2")
         << "t.cas" << QStringList{"2", "2", "1", "1"} << fewerRoad << "road1";
@@ -140,9 +163,68 @@
     QVERIFY(entry(focused)->hasFocus());
     QVERIFY(m_pDialog->isVisible());
     QVERIFY(!m_pDoc->isModified());
-    // The file is still "traffic.cas" rather than "t.cas", so nothing from the refused entries
+    // The lane counts and the file are still those of init, so none of the refused entries
     // reached the document.
-    QCOMPARE(m_pDoc->m_FileIn, std::string("traffic.cas"));
+    const QList<int> unchanged{1, 1, 1, 1};
+    QCOMPARE(laneCounts(), unchanged);
+    QCOMPARE(m_pDoc->m_FileIn, std::string("traffic.cas"));
+}
+
+void ConfigurationDialogTest::correctedEntriesAreAcceptedAfterRefusals() {
+    showDialog();
+    entry("file")->setText("");
+    entry("road1")->setText("");
+    m_pDialog->accept();
+    QCOMPARE(m_pHost->messages.size(), std::size_t(1));
+    QVERIFY(entry("file")->hasFocus());
+
+    // The file is in order now, so the second OK gets as far as the empty count.
+    entry("file")->setText("other.cas");
+    m_pDialog->accept();
+    QCOMPARE(m_pHost->messages.size(), std::size_t(2));
+    QVERIFY(entry("road1")->hasFocus());
+    QVERIFY(!m_pDoc->isModified());
+
+    entry("road1")->setText("2");
+    m_pDialog->accept();
+    QCOMPARE(m_pHost->messages.size(), std::size_t(2));
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_pDoc->isModified());
+    QCOMPARE(m_pDoc->m_FileIn, std::string("other.cas"));
+    const QList<int> corrected{1, 1, 2, 1};
+    QCOMPARE(laneCounts(), corrected);
+}
+
+void ConfigurationDialogTest::cancelAfterARefusalLeavesTheDocumentUnchanged() {
+    showDialog();
+    entry("file")->setText("other.cas");
+    entry("traffic1")->setText("0");
+    entry("traffic2")->setText("0");
+    m_pDialog->accept();
+    QCOMPARE(m_pHost->messages.size(), std::size_t(1));
+
+    m_pDialog->reject();
+    QCOMPARE(m_pHost->messages.size(), std::size_t(1));
+    QCOMPARE(m_pDialog->result(), int(QDialog::Rejected));
+    QVERIFY(!m_pDialog->isVisible());
+    QVERIFY(!m_pDoc->isModified());
+    QCOMPARE(m_pDoc->m_FileIn, std::string("traffic.cas"));
+    const QList<int> unchanged{1, 1, 1, 1};
+    QCOMPARE(laneCounts(), unchanged);
+}
+
+void ConfigurationDialogTest::cancelDoesNotCheckTheEntries() {
+    showDialog();
+    for (const char* name : {"file", "traffic1", "traffic2", "road1", "road2"})
+        entry(name)->setText("");
+    // OK would refuse these entries; cancel must close the dialog without a message.
+    m_pDialog->reject();
+    QVERIFY(m_pHost->messages.empty());
+    QVERIFY(!m_pDialog->isVisible());
+    QVERIFY(!m_pDoc->isModified());
+    QCOMPARE(m_pDoc->m_FileIn, std::string("traffic.cas"));
+    const QList<int> unchanged{1, 1, 1, 1};
+    QCOMPARE(laneCounts(), unchanged);
 }
 
 void ConfigurationDialogTest::acceptedEditChangesTheDocument() {
